Database names that differ from the file on disk only in the case of an accented Western European letter, such as "BÜRO.NSF" for "Büro.nsf", are not found, though plain letters match in any case. Opening and creating should reach the existing file or folder, and names that match today must keep their result.

`MatchCase` returns `name` when it exists exactly as given, and otherwise scans the directory with `strcasecmp`. That function compares single bytes, so in a C or UTF-8 locale it folds only A to Z. The paths here are UTF-8, where "ü" is the bytes C3 BC and "Ü" is C3 9C. With "Büro.nsf" on disk, a request for "BURO.NSF" rightly fails, but "BÜRO.NSF" also fails, because BC and 9C differ. `MatchCase` then returns "BÜRO.NSF", which names no file.

I want a small fold that covers ASCII capitals and the capitals U+00C0 to U+00DE. In UTF-8 those accented capitals are C3 followed by 80 to 9E, and their lower-case forms lie 0x20 higher, the same distance as in ASCII. Both spellings of the example therefore fold to "büro.nsf", and `MatchCase` returns "Büro.nsf". The standard wide-character functions would cover more alphabets, but their result depends on the locale of the process that loads the library, and a path should not resolve differently for that reason.

One value in the range is not a letter: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be left out. The sharp s, C3 9F, lies just above the range and stays as it is. Two files such as "büro.nsf" and "BÜro.nsf" can exist side by side. A request for "BÜRO.NSF" gets the second one today, so a `strcasecmp` match must still win and end the scan, while a folded match is only kept as the fallback.

Database creation resolves its path the same way, so creating "BÜRO.NSF" next to "Büro.nsf" will now address the existing file, as already happens with plain letters. Tests should pin down the "BÜRO.NSF" example, an accented folder name, the side-by-side pair, and a "×" that does not match "÷".

@@ -21,13 +21,30 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// `name` (UTF-8) with the capitals A-Z and U+00C0-U+00DE in lower case, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // The accented capitals are 0xC3 and 0x80-0x9E; 0x97 there is the multiplication sign.
+    const bool accented =
+        i > 0 && name[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) name[i] = static_cast<char>(byte + 0x20);
+  }
+  return name;
+}
+
 // The entry of `directory` whose name equals `name` without regard to case, or `name`.
+// An entry that differs only in the case of ASCII letters goes before one that differs in
+// accented letters too.
 std::string MatchCase(const std::string& directory, const std::string& name) {
   if (Exists(directory + "/" + name)) return name;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return name;
   std::string match = name;
+  const std::string folded = FoldCase(name);
   while (dirent* entry = readdir(dir)) {
+    if (FoldCase(entry->d_name) == folded) match = entry->d_name;
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       match = entry->d_name;
       break;
